The command update handlers are hard to trust when reading. The note about the single power LED heads a long run of handlers that follow a different rule. The parallel port tester sits under "always disabled", although it follows the script-playing rule. The remark on unknown zooms also seems to cover the 1-pixel grid entry, which it does not. Reorganise the handlers so that each one stands under the rule it obeys, and state the flag-to-check-mark rule in one place. This is a readability change only: every command must keep its current enabled and checked state.

The handlers themselves are correct, but their arrangement misleads. A comment in this code works as a heading for what follows it, and several headings no longer match. "Most add and bulk commands share one rule" is followed by OnUpdateAddLed alone. The next comment explains why OnUpdateAddPowerLed also tests m_bPowerLed, and OnUpdateAddLatchingLed, OnUpdateAddSevenSegLed and OnUpdateAddHexLed come directly after it. A reader can easily conclude that those handlers also depend on the power LED, while they only call EnableUnlessScriptPlays.

The same problem appears at the far end. OnUpdateParallelPortTester comes right after the two print handlers, whose comment says they are always disabled. It calls EnableUnlessScriptPlays, so it belongs with OnUpdateValidateBsdl and OnUpdatePackageBuilder. Anyone who changes the script-playing rule and looks for the commands it governs would probably stop at the Package Builder handler and miss this one.

OnUpdateAddPort and OnUpdateAddPowerLed make a natural pair. Each is disabled once its object exists, because the document keeps only one of it. What else blocks them differs: the port entry tests m_bScriptRecorderOpen, and the power LED entry tests m_bScriptPlaying. I want them side by side under a comment that states both the shared reason and that difference, since the difference is what someone tidying the two expressions could lose. The expressions themselves stay exactly as they are, so neither entry changes state.

The check marks have a smaller version of the same weakness. Eleven handlers each spell out that a flag is compared with 0 before it reaches SetCheck, and their heading calls them view and warning entries that mirror show flags. OnUpdateAutoPlaceParts and OnUpdateHighlightDevicesInExtest are neither, because they read m_bAutoPlaceParts and m_bHighlightDevicesInExtest. I split the run into view entries, device options and warnings, and let one helper, MirrorFlag, hold the comparison.

MirrorFlag takes the CCmdUI and the flag as an int and calls SetCheck(bFlag != 0). The comparison matters because SetCheck stores its argument in m_nCheck as given. If m_bShowLeds holds 5, the present handler passes the result of 5 != 0, so m_nCheck becomes 1, and the helper gives 1 as well. Passing the flag straight to SetCheck would be shorter, but it would store 5. With m_bShowLeds at 0, both forms store 0 and still set m_bCheckSet, so the item keeps showing as checkable.

CCmdUI also has SetRadio, which turns any nonzero argument into 1 and would give the same numbers without a helper. I decide against it because its name says that one entry of a group is chosen, and these flags are independent of each other. A member function beside EnableUnlessScriptPlays would match the existing style, but it would need a declaration in the class, and nothing outside this code needs it. A function in an unnamed namespace is enough, since it uses nothing of the document except the value it is given.

I also consider replacing the one-line handlers with a table of commands and rules. That would remove more repetition, but the handlers are members of CZelvorDoc that the command dispatch probably refers to by name, so they have to exist anyway. A table would then be a second description of the same facts. Keeping each handler as one line under an accurate heading solves the reading problem without touching how commands reach the document.

The grid comments need a correction as well as a new order. The comment on TickGrid ends with "At an unknown zoom no grid entry here is ticked", directly after OnUpdateGrid1Pixel, which never looks at the zoom. With m_nGridSize at 1 and m_nZoom at 3, OnUpdateGrid1Pixel does tick its entry, while TickGrid fails the IsKnownZoom test and leaves the others clear. I move the 1-pixel handler below TickGrid, beside the other grid handlers, and limit the remark to the entries that use TickGrid.

The arithmetic in TickGrid stays as it is. For the 8-pixel entry the argument is 4, so at zoom 2 the product is 8 and a grid of 8 is ticked, while at zoom 4 a grid of 16 is ticked. Both examples in the comment remain true. The comment about entries named for zoom 2 now follows the 1-pixel handler, so it has to say "the other entries", because 1 pixel is ticked at that size whatever the zoom is.

Moving member definitions within one namespace does not affect what they do; only the helper has to come before its first use, so it stands at the top. Since nothing should change for the user, tests should pin results rather than layout: a flag of 0, 1 and another nonzero value giving a check of 0, 1 and 1, the 1-pixel entry ticked at zoom 3 with the others clear, and the port tester following m_bScriptPlaying. One more useful case is the power LED entry, which must stay enabled while only the recorder is open and no power LED exists.

@@ -3,14 +3,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// A check mark that mirrors a flag: any nonzero value ticks it.
+void MirrorFlag(CCmdUI* pCmdUI, int bFlag) { pCmdUI->SetCheck(bFlag != 0); }
+
+}  // namespace
+
 // Adding a device is blocked only while the script recorder is open.
 void CZelvorDoc::OnUpdateAddDevice(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bScriptRecorderOpen); }
-// Disabled once a port is defined, so the document holds at most one port.
+
+// The document holds at most one port and keeps a single m_pPowerLed, so each of these two is
+// disabled once its object exists. Besides that, the port is blocked while the script recorder
+// is open, the power LED while a script is playing.
 void CZelvorDoc::OnUpdateAddPort(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bScriptRecorderOpen && !m_bPortDefined); }
-// Most add and bulk commands share one rule: enabled unless a script is playing.
+void CZelvorDoc::OnUpdateAddPowerLed(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bScriptPlaying && !m_bPowerLed); }
+
+// The other add commands and the bulk commands share one rule: enabled unless a script is playing.
 void CZelvorDoc::OnUpdateAddLed(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
-// Also disabled once the power LED exists, since the document keeps a single m_pPowerLed.
-void CZelvorDoc::OnUpdateAddPowerLed(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_bScriptPlaying && !m_bPowerLed); }
 void CZelvorDoc::OnUpdateAddLatchingLed(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateAddSevenSegLed(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateAddHexLed(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
@@ -28,12 +38,16 @@
 void CZelvorDoc::OnUpdateBulkNetNames(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateBulkMarkPins(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateBulkAutoToggle(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
+
+// The same rule holds for these commands, which neither add objects nor edit them in bulk.
 void CZelvorDoc::OnUpdateClearLatchingLeds(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateEditRefreshParts(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateResetScanChain(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateDeviceCount(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdateValidateBsdl(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 void CZelvorDoc::OnUpdatePackageBuilder(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
+void CZelvorDoc::OnUpdateParallelPortTester(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
+
 // Delete and Duplicate follow flags the document keeps, not the script state.
 void CZelvorDoc::OnUpdateEditDelete(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanDelete); }
 void CZelvorDoc::OnUpdateEditDuplicate(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanDuplicate); }
@@ -57,33 +71,39 @@
   if (m_pRecentFileList->UpdateMenu(pCmdUI)) pCmdUI->Enable(FileCommandsAllowed());
 }
 
-// The view and warning entries are check marks that mirror their show flags.
-void CZelvorDoc::OnUpdateViewScanChain(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowScanChain != 0); }
-void CZelvorDoc::OnUpdateViewLeds(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowLeds != 0); }
-void CZelvorDoc::OnUpdateViewSwitches(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowSwitches != 0); }
-void CZelvorDoc::OnUpdateViewShowLines(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowLines != 0); }
-void CZelvorDoc::OnUpdateViewShowTextBoxes(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowTextBoxes != 0); }
-void CZelvorDoc::OnUpdateAutoPlaceParts(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bAutoPlaceParts != 0); }
-void CZelvorDoc::OnUpdateHighlightDevicesInExtest(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bHighlightDevicesInExtest != 0); }
-void CZelvorDoc::OnUpdateShowExtestEntryWarning(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowExtestEntryWarning != 0); }
-void CZelvorDoc::OnUpdateShowExtestExitWarning(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowExtestExitWarning != 0); }
-void CZelvorDoc::OnUpdateShowSwitchExtestWarning(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowSwitchExtestWarning != 0); }
-void CZelvorDoc::OnUpdateShowSwitchScanWarning(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bShowSwitchScanWarning != 0); }
+// The view entries are check marks that mirror their show flags.
+void CZelvorDoc::OnUpdateViewScanChain(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowScanChain); }
+void CZelvorDoc::OnUpdateViewLeds(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowLeds); }
+void CZelvorDoc::OnUpdateViewSwitches(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowSwitches); }
+void CZelvorDoc::OnUpdateViewShowLines(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowLines); }
+void CZelvorDoc::OnUpdateViewShowTextBoxes(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowTextBoxes); }
+
+// The device options have no show flag; each mirrors the flag of its own option.
+void CZelvorDoc::OnUpdateAutoPlaceParts(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bAutoPlaceParts); }
+void CZelvorDoc::OnUpdateHighlightDevicesInExtest(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bHighlightDevicesInExtest); }
+
+// The warning entries mirror their show flags, as the view entries do.
+void CZelvorDoc::OnUpdateShowExtestEntryWarning(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowExtestEntryWarning); }
+void CZelvorDoc::OnUpdateShowExtestExitWarning(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowExtestExitWarning); }
+void CZelvorDoc::OnUpdateShowSwitchExtestWarning(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowSwitchExtestWarning); }
+void CZelvorDoc::OnUpdateShowSwitchScanWarning(CCmdUI* pCmdUI) { MirrorFlag(pCmdUI, m_bShowSwitchScanWarning); }
+
 // At a zoom of 1, 2 or 4 exactly one of these three entries is ticked.
 void CZelvorDoc::OnUpdateZoom1x(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nZoom == 1); }
 void CZelvorDoc::OnUpdateZoom2x(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nZoom == 2); }
 void CZelvorDoc::OnUpdateZoom4x(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nZoom == 4); }
-// The 1-pixel grid is ticked by size alone, whatever the zoom.
-void CZelvorDoc::OnUpdateGrid1Pixel(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nGridSize == 1); }
 
 // Ticks when the grid equals the per-zoom-1 size times the zoom. For the "8 pixels" entry (4 at
-// zoom 1), grid 8 at zoom 2 ticks, and so does grid 16 at zoom 4. At an unknown zoom no grid entry
-// here is ticked.
+// zoom 1), grid 8 at zoom 2 ticks, and so does grid 16 at zoom 4. At an unknown zoom none of the
+// entries that use this function is ticked.
 void CZelvorDoc::TickGrid(CCmdUI* pCmdUI, int nPixelsAtZoom1) const {
   pCmdUI->SetCheck(IsKnownZoom(m_nZoom) && m_nGridSize == nPixelsAtZoom1 * m_nZoom);
 }
 
-// The entries name the grid at zoom 2; at zoom 1 and 4 the same entry stands for
+// The 1-pixel grid does not use TickGrid: it is ticked by size alone, whatever the zoom, even an
+// unknown one.
+void CZelvorDoc::OnUpdateGrid1Pixel(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nGridSize == 1); }
+// The other entries name the grid at zoom 2; at zoom 1 and 4 the same entry stands for
 // half and twice as many canvas pixels.
 void CZelvorDoc::OnUpdateGrid4Pixels(CCmdUI* pCmdUI) { TickGrid(pCmdUI, 2); }
 void CZelvorDoc::OnUpdateGrid8Pixels(CCmdUI* pCmdUI) { TickGrid(pCmdUI, 4); }
@@ -91,6 +111,5 @@
 // Printing and print preview are always disabled.
 void CZelvorDoc::OnUpdateFilePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(0); }
 void CZelvorDoc::OnUpdateFilePrintPreview(CCmdUI* pCmdUI) { pCmdUI->Enable(0); }
-void CZelvorDoc::OnUpdateParallelPortTester(CCmdUI* pCmdUI) { EnableUnlessScriptPlays(pCmdUI); }
 
 }  // namespace tavrin
